The speaker label tests do not cover the list of labels that pickers offer, so a lost, doubled or misspelled entry would go unnoticed. Check that the list holds the fourteen canonical labels, starts and ends as documented, and contains only labels that resolve to themselves and have a direction.

canonicalSpeakerLabels() is the one function of the speaker label header that these tests never call. The header promises the fourteen canonical labels, in the order in which pickers offer them. canonicalSpeakerLabel and neutralKeyForSpeakerLabel are tested with labels written out in the tests, so those checks say nothing about what the list itself holds. If the list drifts from the label vocabulary, a picker offers something wrong and these tests still pass.

I add a test that takes the returned span as its input. It compares the size with fourteen expected names and then compares the contents as a set. Both checks are needed. If "Ltf" stood twice and "Rtf" were missing, the size would still be 14, but the set would have 13 members and the comparison would fail. If "Rtf" were simply dropped, the size would be 13 and the test would stop there. Today neither mistake is checked. The size check is an ASSERT, so front() and back() are not reached on an empty span.

I could compare the whole sequence instead, but the header's comment abbreviates the order to "L" … "Rtb". I therefore pin only those two ends, and a failure then means that a documented promise is broken. The order of the twelve labels in between stays unchecked. If that order is meant to be fixed, the header should probably spell it out first.

The loop ties the list to the other two functions. For "Lss", canonicalSpeakerLabel has to return "Lss", and neutralKeyForSpeakerLabel has to return something other than a default TALVENNeutralKey, whose coordinates are all 0. The header gives the origin for an unknown label, so that inequality catches an entry without a direction, and I do not have to repeat the coordinates. SCOPED_TRACE names the failing label. The test needs std::set and std::string_view, so I include both headers directly. Only the tests change, and the library behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace speaker_labels_test {
@@ -36,6 +38,23 @@
   for (const auto& [input, canonical] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(canonicalSpeakerLabel(input), canonical);
+  }
+}
+
+// The list pickers offer: the fourteen canonical labels from "L" to "Rtb", each
+// its own canonical form and with a direction of its own.
+TEST(SpeakerLabels, PickerList) {
+  const std::set<std::string_view> expected{"L",   "R",   "C",   "LFE", "Lss", "Rss", "Lrs",
+                                            "Rrs", "Lts", "Rts", "Ltf", "Rtf", "Ltb", "Rtb"};
+  const auto labels = canonicalSpeakerLabels();
+  ASSERT_EQ(labels.size(), expected.size());
+  EXPECT_EQ(labels.front(), "L");
+  EXPECT_EQ(labels.back(), "Rtb");
+  EXPECT_EQ(std::set<std::string_view>(labels.begin(), labels.end()), expected);
+  for (const std::string_view label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(canonicalSpeakerLabel(label), label);
+    EXPECT_NE(neutralKeyForSpeakerLabel(label), TALVENNeutralKey{});
   }
 }
 
